The download test for the songs a user needs leaves gaps. Every song that user 9 reaches through an own arrangement is also in user 9's playlist, so an own arrangement is never proved to be enough. User 8 owns only a playlist and is never signed in. Please cover a song needed only through an own arrangement, keep another user's own arrangement out, and check the same library with user 8 signed in. The reported number of missing songs should agree with what is queued. A fatal failure partway must also not leave the changed host and session behind for later tests.

The command under test has to queue the default arrangement of each missing song that the signed-in user needs, and a user can need a song in two ways: through an own arrangement or through a playlist item. The present test claims to cover both, so I start by checking whether its library really separates them.

It does not. Song 1 is reached through arrangement 11, but item 62 plays arrangement 11 as well. Song 2 is reached through arrangement 21, and item 64 plays that one too. Song 3 comes only from item 61. So user 9 has songs that are reached only through the playlist or through both ways, and none that is reached only through an own arrangement. The comment hides this, because it says song 2 is reached through arrangement 21 and does not mention item 64.

The consequence shows with the test's own input. Songs 1 and 3 are marked missing and the expected queue is {10, 30}. Suppose the command stopped reading own arrangements and followed only playlist items. Item 62 would still lead to song 1 and item 61 to song 3, so the queue would still be {10, 30}, with one notice. The test would pass although half of the rule was gone.

The opposite mistake goes unnoticed too. The only arrangements in the library that belong to a user are 11 and 21, and both belong to user 9. If the command forgot to filter own arrangements by user, the result would be the same. User 8 owns only playlist 70, so the library can catch a leak through another user's playlist but not one through another user's arrangement.

I close both gaps with two more songs. Song 6 starts out downloaded, has default arrangement 80 and user 9's arrangement 81, and is in no playlist. Song 7 starts out missing, has default arrangement 90 and user 8's arrangement 91, and is in no playlist either. The existing rows keep their values, so the expectation of {10, 30} still means what it meant before.

With song 6 marked missing and user 9 signed in, the expected result is one missing song, one notice and the queue {80}. The playlist-only mistake gives an empty queue here and fails. Song 7 tightens the existing first run without any extra step: it is missing from the start, so a command that ignored the owner of an arrangement would queue 90 where the test expects nothing.

Signing in user 8 checks the rule from the other side. Songs 1, 2, 3 and 6 are marked missing first, so that everything user 9 needs is available to be queued by mistake. User 8 should get only {50, 90}: song 5 through item 71 and song 7 through arrangement 91. Song 4 is missing as well and belongs to nobody's lists, so it has to stay out for both users.

These cases need a fresh queue each, because the value that is read back is the whole queue and not what one run added. A loop over users within one test would make each expectation depend on the runs before it. Emptying the queue between rounds would rest on how the download manager behaves when it is freed and made again, which this test has no reason to rely on. Separate tests on a shared fixture give each case its own application, so I move the library, the stalled server and the run of the command into a fixture derived from InternalViewTest.

The fixture also solves the cleanup problem. Today g_host and the current session are put back in the last statement of the test body. There are two ASSERT_TRUE checks before it, one around the inserts and one around the UPDATE. If either fails, the body returns at once and g_host keeps the address of a server that is destroyed with the test, while user 9 stays signed in. Later tests in the same process would then start from the wrong state and could fail for a misleading reason.

GoogleTest calls TearDown after a fatal failure too, so the restoring belongs there. The order stays as it is: the download manager is freed first, while its session and host are still in place, then the session is cleared and the host put back. The base TearDown follows and stops the application. The server is a member of the fixture, so it is still there during all of this.

One edge case is an application that does not start. A fatal failure in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure itself before it goes on. TearDown then runs all the same, and it must not post work to an application that never came up. A flag that is set just before the host is changed tells it whether there is anything to put back. If the inserts fail, the flag is already set and the cleanup runs.

The number of missing songs comes from ClsDataManager::CountMissingSongs, which is documented as counting each undownloaded song of the user's own arrangements and playlist items once. That is the same rule as the command's, and the download prompt takes a count of songs, so the two should agree. I read the count before the command runs and expect 0 and then 2 for user 9 in the existing case, 1 for song 6, and 2 for user 8. Song 1 is the useful one here, since it is reached twice and must count once.

Signing in moves into the helper that runs the command, so that each test names its user at the call. The session used to be set before the rows were inserted and is now set after them. I expect no difference, because the command is what reads the session and it runs later in both arrangements. The change counter is still made just before the command, after the sign-in, so it counts only the notices of the command. The helper also checks that the command returns true, as its declaration promises.

The existing checks all stay: no notice and an empty queue while every needed song is downloaded, then one notice and {10, 30}. What the tests pin down beyond that is that an own arrangement alone is enough, that neither a playlist nor an arrangement of the other user counts, and that the count and the queue describe the same songs. I leave the signed-out case out, because how the lists are read for user 0 still has to be checked before a test can state a result for it.

@@ -325,25 +325,79 @@
 
 // The songs that the user's own arrangements and playlists play but that are not downloaded go to the
 // download manager through their default arrangements, once each, and the screens are told; songs that
-// are downloaded, needed by nobody, or reached only through another user's playlist stay out. With every
-// needed song downloaded nothing is queued and nobody is told.
-TEST_F(InternalViewTest, DownloadSongsQueuesTheDefaultArrangementsOfTheMissingSongsTheUserNeeds)
-{
+// are downloaded, needed by nobody, or reached only through another user's lists stay out. With every
+// needed song downloaded nothing is queued and nobody is told. The tests share one library of two users.
+class DownloadSongsTest : public InternalViewTest {
+protected:
     // The download manager's first request (the session check) waits on a server that never answers, so
     // the queue stays as the view left it.
-    LoopbackServer server({"stall"});
-    // The host is a global that outlives this test, so it is kept here and put back at the end.
-    const ClsString savedHost = g_host;
+    DownloadSongsTest() : m_server({"stall"}) {}
+    void SetUp() override;
+    // Runs after a fatal failure too, so the host and the session do not carry over into later tests.
+    void TearDown() override
+    {
+        if (m_hostChanged) {
+            OnApp([&] {
+                // The manager goes first, while the session and host it was working with are still in
+                // place.
+                ClsDownloadManager::Free();
+                ClsSession::SetCurrentSession(ClsSession());
+                g_host = m_savedHost;
+                return true;
+            });
+        }
+        InternalViewTest::TearDown();
+    }
+
+    struct Run {
+        unsigned long missing;
+        int changes;
+        std::vector<long long> queued;
+    };
+    // Signs user in and runs the command once. Returns the number of missing songs reported before it, the
+    // notices it caused and the arrangement ids then in the queue. That is the whole queue, not just what
+    // this run added.
+    Run Download(long long user)
+    {
+        return OnApp([&] {
+            ClsSession session;
+            session.idUser = user;
+            ClsSession::SetCurrentSession(session);
+            const unsigned long missing = ClsDataManager::CountMissingSongs();
+            ChangeCounter counter;
+            EXPECT_TRUE(View().OnDownloadSongs(ClsPointer<ClsView>()));
+            std::vector<long long> queued;
+            for (auto* node = ClsDownloadManager::GetSingleton()->GetQueue().GetHead(); node != nullptr;
+                 node = node->m_next)
+                queued.push_back(node->m_value->m_id);
+            // Sorted so that the expectation does not depend on the order of queueing.
+            std::sort(queued.begin(), queued.end());
+            return Run {missing, counter.changes, queued};
+        });
+    }
+
+    LoopbackServer m_server;
+    // The host is a global that outlives the test, so it is kept here and put back by TearDown.
+    ClsString m_savedHost;
+    bool m_hostChanged = false;
+};
+
+void DownloadSongsTest::SetUp()
+{
+    InternalViewTest::SetUp();
+    // A fatal failure in there returns only from there.
+    if (HasFatalFailure())
+        return;
+    m_savedHost = g_host;
+    m_hostChanged = true;
     ASSERT_TRUE(OnApp([&] {
-        g_host.Format("127.0.0.1:%d", server.Port());
-        ClsSession session;
-        session.idUser = 9;
-        ClsSession::SetCurrentSession(session);
+        g_host.Format("127.0.0.1:%d", m_server.Port());
         ClsDatabase* database = ClsDatabase::GetSingleton();
-        // User 9 is signed in. Song 1 is reached through arrangement 11 and again through playlist
-        // item 62, song 2 through arrangement 21, and song 3 only through item 61. Nobody needs
-        // song 4, and song 5 is only in user 8's playlist. Item 63 has no arrangement and must add
-        // nothing. Songs 1 to 3 start out downloaded.
+        // User 9 reaches song 1 through arrangement 11 and again through playlist item 62, song 2
+        // through arrangement 21 and item 64, song 3 only through item 61, and song 6 only through
+        // arrangement 81. User 8 reaches song 5 only through item 71 and song 7 only through
+        // arrangement 91. Nobody needs song 4. Item 63 has no arrangement and must add nothing.
+        // Songs 1 to 3 and 6 start out downloaded.
         return database->ExecuteSQL("INSERT INTO Users (id, email, password, salt, name, stripeID, maxClients) "
                                     "VALUES (9, 'user@example.com', '', '', 'User', '', 2), "
                                     "(8, 'other@example.com', '', '', 'Other', '', 2)") &&
@@ -353,14 +407,18 @@
                                     "(2, 4002, 'com.example.Bravo', 'Bravo', 'Bravo', '', 3, 1, 'G', ''), "
                                     "(3, 4003, 'com.example.Charlie', 'Charlie', 'Charlie', '', 3, 1, 'G', ''), "
                                     "(4, 4004, 'com.example.Delta', 'Delta', 'Delta', '', 3, 0, 'G', ''), "
-                                    "(5, 4005, 'com.example.Echo', 'Echo', 'Echo', '', 3, 0, 'G', '')") &&
+                                    "(5, 4005, 'com.example.Echo', 'Echo', 'Echo', '', 3, 0, 'G', ''), "
+                                    "(6, 4006, 'com.example.Foxtrot', 'Foxtrot', 'Foxtrot', '', 3, 1, 'G', ''), "
+                                    "(7, 4007, 'com.example.Golf', 'Golf', 'Golf', '', 3, 0, 'G', '')") &&
                database->ExecuteSQL("INSERT INTO Arrangements (id, idSong, idUser, name, background, colourFrom, "
                                     "colourTo, capoPosition, pitchChange, tempoChange) VALUES "
                                     "(10, 1, NULL, 'Default', '', 0, 0, 0, 0, 0), (11, 1, 9, 'Mine', '', 0, 0, 0, 0, 0), "
                                     "(20, 2, NULL, 'Default', '', 0, 0, 0, 0, 0), (21, 2, 9, 'Mine', '', 0, 0, 0, 0, 0), "
                                     "(30, 3, NULL, 'Default', '', 0, 0, 0, 0, 0), "
                                     "(40, 4, NULL, 'Default', '', 0, 0, 0, 0, 0), "
-                                    "(50, 5, NULL, 'Default', '', 0, 0, 0, 0, 0)") &&
+                                    "(50, 5, NULL, 'Default', '', 0, 0, 0, 0, 0), "
+                                    "(80, 6, NULL, 'Default', '', 0, 0, 0, 0, 0), (81, 6, 9, 'Mine', '', 0, 0, 0, 0, 0), "
+                                    "(90, 7, NULL, 'Default', '', 0, 0, 0, 0, 0), (91, 7, 8, 'Theirs', '', 0, 0, 0, 0, 0)") &&
                database->ExecuteSQL("INSERT INTO Playlists (id, idUser, name) VALUES (60, 9, 'Sunday'), "
                                     "(70, 8, 'Theirs')") &&
                database->ExecuteSQL("INSERT INTO PlaylistItems (id, idPlaylist, sequence, idArrangement, background, "
@@ -368,45 +426,44 @@
                                     "(63, 60, 2, NULL, '', 0, 0), (64, 60, 3, 21, '', 0, 0), "
                                     "(71, 70, 0, 50, '', 0, 0)");
     }));
-
-    struct Run {
-        int changes;
-        std::vector<long long> queued;
-    };
-    // Runs the command once and returns the notices it caused with the arrangement ids then in the
-    // queue. That is the whole queue, not just what this run added.
-    auto download = [&] {
-        return OnApp([&] {
-            ChangeCounter counter;
-            View().OnDownloadSongs(ClsPointer<ClsView>());
-            std::vector<long long> queued;
-            for (auto* node = ClsDownloadManager::GetSingleton()->GetQueue().GetHead(); node != nullptr;
-                 node = node->m_next)
-                queued.push_back(node->m_value->m_id);
-            // Sorted so that the expectation does not depend on the order of queueing.
-            std::sort(queued.begin(), queued.end());
-            return Run {counter.changes, queued};
-        });
-    };
-    Run run = download();
-    // Songs 4 and 5 are missing, but user 9 needs neither, so nothing happens.
+}
+
+TEST_F(DownloadSongsTest, QueuesTheDefaultArrangementsOfTheMissingSongsTheUserNeeds)
+{
+    Run run = Download(9);
+    // Songs 4, 5 and 7 are missing, but user 9 needs none of them, so nothing happens.
+    EXPECT_EQ(run.missing, 0u);
     EXPECT_EQ(run.changes, 0);
     EXPECT_TRUE(run.queued.empty());
 
     ASSERT_TRUE(OnApp([] { return ClsDatabase::GetSingleton()->ExecuteSQL("UPDATE Songs SET downloaded = 0 WHERE id IN (1, 3)"); }));
-    run = download();
+    run = Download(9);
+    EXPECT_EQ(run.missing, 2u);
     EXPECT_EQ(run.changes, 1);
     // Songs 1 and 3 are now missing, and their default arrangements 10 and 30 are queued. The
     // user's own arrangement 11 is not, and song 1 appears once although it is needed twice.
     EXPECT_EQ(run.queued, (std::vector<long long> {10, 30}));
-    OnApp([&] {
-        // The manager goes first, while the session and host it was working with are still in
-        // place.
-        ClsDownloadManager::Free();
-        ClsSession::SetCurrentSession(ClsSession());
-        g_host = savedHost;
-        return true;
-    });
+}
+
+// An own arrangement is enough by itself: song 6 is in no playlist.
+TEST_F(DownloadSongsTest, ASongReachedOnlyThroughAnOwnArrangementIsQueued)
+{
+    ASSERT_TRUE(OnApp([] { return ClsDatabase::GetSingleton()->ExecuteSQL("UPDATE Songs SET downloaded = 0 WHERE id = 6"); }));
+    const Run run = Download(9);
+    EXPECT_EQ(run.missing, 1u);
+    EXPECT_EQ(run.changes, 1);
+    EXPECT_EQ(run.queued, (std::vector<long long> {80}));
+}
+
+// The same library seen by the other user, whose needs are songs 5 and 7.
+TEST_F(DownloadSongsTest, TheOtherUserGetsOnlyTheSongsOfTheirOwnLists)
+{
+    // Everything that user 9 needs is missing too, so that any of it could be queued by mistake.
+    ASSERT_TRUE(OnApp([] { return ClsDatabase::GetSingleton()->ExecuteSQL("UPDATE Songs SET downloaded = 0 WHERE id IN (1, 2, 3, 6)"); }));
+    const Run run = Download(8);
+    EXPECT_EQ(run.missing, 2u);
+    EXPECT_EQ(run.changes, 1);
+    EXPECT_EQ(run.queued, (std::vector<long long> {50, 90}));
 }
 
 TEST_F(InternalViewTest, TabBarHasFourEqualTabsWithSongsSelected)
